The read-ahead tests leave several ordinary situations of a pass unchecked. There is no case for a list of exactly the minimum length, for a pass that asks only for the creation date, the lock or the extension, for one that asks only about the enclosing folder, for a list that is partly cached already, or for a read-ahead that ends early while the pass continues. Please cover these. Each case should pin down how often items are read from the disk, and the cases that ask about the items should also check the answers. Existing checks must stay as they are.

The read-ahead makes two promises to the pass it serves: the pass gets the same answers as without it, and no item is read from the disk more often than needed. The tests hold it to these promises mainly in straight runs and in runs that are cancelled or invalidated. I want the same promises checked where the pass behaves differently but still legitimately.

The first gap is what makes the threads start. `askCache` asks four questions of an item, but a real pass may need just one of them, for example the lock. As far as I know the class, all four answers come from one cached record per item, so any of the questions should start the threads. A later change could tie the start to one question without any existing case asking for the lock alone and noticing it.

I therefore put the four questions into a small table, `questions`, and run the same pass once per entry with a fresh manager. Four separate tests would repeat the loop, and a value-parameterised suite would need a second fixture beside the one that skips on a single processor. A loop with `SCOPED_TRACE(question.name)` names the failing question just as well.

The pass in that test throws its answers away on purpose. Once it is over, I ask `askCache` for all four values of every path and compare them with `readAlone`. The read counter is checked only after that, so it also covers those questions. If a thread stored only what the leading question needed, either a value would differ or the count would exceed the number of paths.

I use `smallChunks.minimumItems` files there, which is 2000. The neighbouring short-list case checks that nothing is read ahead below the limit, while this one checks that a list of exactly the minimum length does start the threads. Using the constant keeps the case on the boundary if the limit changes.

The second gap is the opposite question: what must not start the threads. A pass that asks only for the date of the enclosing folder does use the cache, but never for the item itself. Reading 2000 items ahead for it would be wasted work. In the new case the files really exist, so wrongly started threads would find something to read and cache.

For that case I expect `started()` to be false, `itemsRead()` to be 0 and the counter to be 1, because all the files share one folder. It needs no second processor, so it is a plain `TEST` and also runs where the threaded fixture skips. That the folder's date is cached per path is how I know the class to work, and the count of 1 rests on it.

The third gap is a cache that already holds some of the items. I fill it with every item from chunk 1 on whose index leaves 1 when divided by 3. Chunks 1 to 3 are items 64 to 255, which is 192 items, and 64 of them are cached before the pass begins. Each chunk the threads take first thus mixes cached and missing items, which is harder to get right than a chunk that is wholly one or the other.

The present waiting helper cannot express this. `threadsWaitForThePass` returns true only when `itemsRead()` equals `readBeforeThePassMoves`, which is 192. With 64 items already cached, the threads should stop at 128, so the present condition would stay false for the whole limit of 60000 milliseconds and the helper would return false. I give it a second parameter for the expected number, with the present value as its default. The present calls, which pass only the read-ahead, keep their meaning, and the new case passes 128 and gets true once the threads have read that many.

Polling for 128 is not proof on its own, because threads that wrongly read all 192 items would pass through 128 on the way. The proof is the total at the end: 2048 reads for 2048 files, counting the reads made before the pass. A single item read twice makes the total too high.

I also change the modification date of item 100 on the disk after it has been cached. It is one of the items held beforehand, since 100 leaves 1 when divided by 3. Its first date is about 1500360700 seconds, and the new one is 1700000000. A cached value should stand until the cache is invalidated, so the pass must still get the first date. Before the pass I assert that a fresh read gives a different date, because otherwise the check could succeed without meaning anything.

The last gap is a read-ahead that ends while the pass carries on. The cancel case bounds its reads by 2 plus `readBeforeThePassMoves`, because the pass there handles two items and gives up. The new case ends the read-ahead at the second item, once through `stop()` and once by destroying it, and then completes the pass over all 2048 files, comparing every answer with `readAlone`. After `stop()` the loop keeps calling `enter`, so a pass left waiting for a thread that is gone would show up as a test that hangs.

I keep the read count in that case as a range. What the threads had read but the pass had not yet taken over may either be used or dropped, and both are reasonable, so an exact number would pin down an implementation detail. Each file must be read at least once, giving 2048, and at most the 192 items read ahead are read again, giving 2240. After `stop()` I also require `itemsRead()` to remain at 192 until the end of the pass, since a higher number would mean that a thread went on reading.

All of this stays within the tests. I add `<optional>` and `<vector>` to the includes because the new cases use both types directly. The cases need the threads to reach a known resting point before anything is asserted about them, so they wait through the same helper and rely on no sleeps of their own. The number of threads does not matter, because the expected counts depend on the chunks and not on who reads them.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace varnelle;
 
@@ -34,10 +36,11 @@
         std::move(cancelled), smallChunks);
 }
 
-// Waits until the threads have read all they may while the pass stays in its first chunk.
-bool threadsWaitForThePass(const CustomFileManager::ReadAhead &readAhead)
-{
-    return test::waitUntil([&] { return readAhead.itemsRead() == readBeforeThePassMoves; }, 60000);
+// Waits until the threads have read all they may while the pass stays in its first chunk: `items` of them,
+// fewer than the default where the cache holds some already.
+bool threadsWaitForThePass(const CustomFileManager::ReadAhead &readAhead, qsizetype items = readBeforeThePassMoves)
+{
+    return test::waitUntil([&] { return readAhead.itemsRead() == items; }, 60000);
 }
 
 // `count` empty files, each with a modification date of its own; every 97th is locked and every 89th
@@ -77,6 +80,18 @@
             manager.extensionVisibleFor(path)};
 }
 
+// The questions of askCache one by one, for a pass that needs a single value of its items.
+struct Question {
+    const char *name;
+    void (*ask)(CustomFileManager &manager, const QString &path);
+};
+constexpr Question questions[] = {
+    {"creation date", [](CustomFileManager &manager, const QString &path) { manager.fileCreationDate(path); }},
+    {"modification date", [](CustomFileManager &manager, const QString &path) { manager.fileModificationDate(path); }},
+    {"lock", [](CustomFileManager &manager, const QString &path) { manager.lockedFor(path); }},
+    {"extension", [](CustomFileManager &manager, const QString &path) { manager.extensionVisibleFor(path); }},
+};
+
 // The same values read from the file alone, as the cache does without a read-ahead.
 ItemValues readAlone(const QString &path)
 {
@@ -147,6 +162,33 @@
               std::uint64_t(std::size_t(paths.size()) - removed.size() + removed.size() * 4 + removedInThreadChunks));
 }
 
+// Any one question about the item itself starts the threads, and whichever it is, all the values of
+// every item are cached afterwards.
+TEST_F(CustomFileManagerReadAheadThreads, EachQuestionAloneStartsTheThreads)
+{
+    const QStringList paths = files(int(smallChunks.minimumItems)); // 2000, the shortest list they start for
+    ASSERT_FALSE(HasFailure());
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        CustomFileManager manager;
+        {
+            auto readAhead = readAheadOver(manager, paths);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                readAhead->enter(i);
+                if (i == 1) {
+                    ASSERT_TRUE(readAhead->started());
+                    ASSERT_TRUE(threadsWaitForThePass(*readAhead));
+                }
+                question.ask(manager, paths[i]);
+            }
+        }
+        for (const QString &path : paths)
+            ASSERT_EQ(askCache(manager, path), readAlone(path)) << path.toStdString();
+        // Once each, the questions just asked included.
+        EXPECT_EQ(manager.cachedAttributeReads(), std::uint64_t(paths.size()));
+    }
+}
+
 // A pass that never asks the cache about its items starts no thread and reads nothing; nor does a
 // short list.
 TEST(CustomFileManagerReadAhead, APassThatDoesNotAskOrAShortListReadsNothingAhead)
@@ -174,6 +216,26 @@
         EXPECT_FALSE(readAhead->started());
     }
     EXPECT_EQ(manager.cachedAttributeReads(), 1u + 1999u);
+}
+
+// A pass that asks only about the folder its items are in starts no thread either, although the items
+// are there to be read: the folder is read once for all of them.
+TEST(CustomFileManagerReadAhead, APassThatAsksOnlyAboutTheFolderReadsNothingAhead)
+{
+    test::TempDir dir;
+    const QStringList paths = makeFiles(dir, int(smallChunks.minimumItems));
+    ASSERT_EQ(paths.size(), smallChunks.minimumItems);
+    CustomFileManager manager;
+    {
+        auto readAhead = readAheadOver(manager, paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            readAhead->enter(i);
+            ASSERT_TRUE(manager.fileEnclosingDirectoryModificationDate(paths[i]).has_value()) << i;
+        }
+        EXPECT_FALSE(readAhead->started());
+        EXPECT_EQ(readAhead->itemsRead(), 0);
+    }
+    EXPECT_EQ(manager.cachedAttributeReads(), 1u);
 }
 
 // Values the threads read before an invalidation are not filed: the pass reads those items again and
@@ -204,6 +266,43 @@
     }
     // The threads' reads before the invalidation were read again by the pass.
     EXPECT_EQ(manager.cachedAttributeReads(), std::uint64_t(paths.size() + readBeforeThePassMoves));
+}
+
+// Items the cache holds before the pass begins are not read again by the threads, and the pass gets the
+// values held, also for an item changed on the disk since.
+TEST_F(CustomFileManagerReadAheadThreads, ItemsCachedBeforehandAreNotReadAgain)
+{
+    const QStringList paths = files(2048);
+    ASSERT_FALSE(HasFailure());
+    constexpr int changed = 100; // in chunk 1, cached beforehand
+    // Every third item from chunk 1 on, so that the threads' chunks hold items of both kinds.
+    const auto cachedBeforehand = [](qsizetype i) { return i >= smallChunks.chunkSize && i % 3 == 1; };
+
+    CustomFileManager manager;
+    std::vector<std::optional<Date>> expected;
+    qsizetype leftToTheThreads = readBeforeThePassMoves; // of the items 64 to 255: 192, less the 64 cached
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        expected.push_back(readAlone(paths[i]).modification);
+        if (!cachedBeforehand(i))
+            continue;
+        ASSERT_EQ(manager.fileModificationDate(paths[i]), expected.back()) << i;
+        if (i < smallChunks.chunkSize + readBeforeThePassMoves)
+            --leftToTheThreads;
+    }
+    ASSERT_TRUE(FileAttributes::setModificationDate(paths[changed], FileTime{1700000000, 0}));
+    ASSERT_NE(readAlone(paths[changed]).modification, expected[changed]);
+    {
+        auto readAhead = readAheadOver(manager, paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            readAhead->enter(i);
+            if (i == 1) {
+                ASSERT_TRUE(threadsWaitForThePass(*readAhead, leftToTheThreads));
+            }
+            ASSERT_EQ(manager.fileModificationDate(paths[i]), expected[std::size_t(i)]) << i;
+        }
+    }
+    // Once each, whether before the pass, by a thread or by the pass.
+    EXPECT_EQ(manager.cachedAttributeReads(), std::uint64_t(paths.size()));
 }
 
 // A cancelled pass stops the threads, also those waiting for the pass to move on, and none of them reads
@@ -238,3 +337,34 @@
         EXPECT_LE(manager.cachedAttributeReads(), std::uint64_t(2 + readBeforeThePassMoves));
     }
 }
+
+// When the read-ahead is stopped or destroyed early, the pass goes on alone and finds what each file
+// alone gives; no thread reads any more.
+TEST_F(CustomFileManagerReadAheadThreads, ThePassGoesOnAloneAfterAnEarlyEnd)
+{
+    const QStringList paths = files(2048);
+    ASSERT_FALSE(HasFailure());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        CustomFileManager manager;
+        auto readAhead = readAheadOver(manager, paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (readAhead)
+                readAhead->enter(i);
+            if (i == 1) {
+                ASSERT_TRUE(threadsWaitForThePass(*readAhead));
+                if (destroyed)
+                    readAhead.reset();
+                else
+                    readAhead->stop();
+            }
+            ASSERT_EQ(askCache(manager, paths[i]), readAlone(paths[i])) << i;
+        }
+        if (readAhead) {
+            EXPECT_EQ(readAhead->itemsRead(), readBeforeThePassMoves);
+        }
+        // The 192 items the threads had read may have been used or read again, the others are read once.
+        EXPECT_GE(manager.cachedAttributeReads(), std::uint64_t(paths.size()));
+        EXPECT_LE(manager.cachedAttributeReads(), std::uint64_t(paths.size() + readBeforeThePassMoves));
+    }
+}
